Some of the scare director's tests cannot reliably catch a broken draw. Three rules are involved: the last kill scare is not repeated when others exist, the first ambient sound is not the first clip, and a refilled pool does not open with the scare that closed the previous one. Each rule is checked on only one or two random draws, so a director that ignored it would often still pass. Exercise these rules over enough draws that ignoring any of them makes the tests fail practically every time, and keep the existing checks.

The three rules have the same shape: a random index is drawn, and it must differ from the one used last. The tests ask whether the forbidden index came up. That is the right question, but they ask it so few times that a wrong director has a good chance of answering correctly. The weakness is in the tests, since nothing here suggests that the director itself is wrong.

The kill-scare table shows it most plainly. Its third row is RollCase{100.0f, 3, 1}: three templates, with index 1 as the last kill. That row makes one choice. A draw that ignored the last kill would land on 0 or 2 two times out of three, and the check that index 1 was not made would pass. The comment says that the rule must hold there, but one choice is weak evidence for it.

The ambient sound test has the same arithmetic. It registers "first", "second" and "third", makes a sound due by setting ambientTimer to 0, and runs one active frame. It then expects no play of "first" and one play among the other two. A plain draw over three clips satisfies both expectations two times out of three.

The pool test is slightly better, but not by much. It runs nine scares, which is three pools of three, and a repeat can only happen where a new pool begins. That leaves the comparisons of order[3] with order[2] and of order[6] with order[5]. A director that drew freely after a refill would survive each comparison with probability 2/3, and both with 4/9, so it would get through almost half the time.

A fixed seed does not help. If the headless platform's clock gives the same seed on each run, as it probably does, a broken draw would not fail now and then. It would either always fail or always pass, depending on what that one seed happens to produce. A regression could then sit behind a green test indefinitely, so running the suite repeatedly is no substitute for varying the draws.

For the kill and the first sound, the rule applies once per night, so more draws means more nights. The director reseeds the shared generator from the engine's clock seed on its first frame, and Engine::SetSeedOverride replaces that seed. So I build a fresh engine for each seed from 1 to 30, set the override before the first frame, and repeat the check. Calling InitState on the generator would not work, because the director overwrites that state when it starts.

The pool does not need new nights. Refills happen within one night, and each refill is a new draw under the rule, so running longer is enough. Ninety scares give thirty pools and twenty-nine boundaries. Each scare already takes only one frame, because the test pushes ambientScareTimer past the delay, so this costs ninety frames and keeps the scene setup as it is. Looping that test over seeds would rebuild the engine many times without gaining anything.

For the kill I prefer a separate test to repeating the whole table for each seed. The table's rows also cover the zero chance and the single template, which has to be accepted even though it is the last kill. Neither needs thirty seeds. The third row stays where it is, and its comment now points to the test that tries the rule widely. In the new test I set scareTimer to 20, above the default interval of 10, so the roll is due on the next tick. Ten frames are then enough, since a tick comes every fifth frame.

The last kill is also varied. With seed % made.size() the forbidden index goes round 1, 2, 0 and so on, so each of the three is forbidden in ten of the thirty nights. A draw that happened to avoid only index 1, or only index 0, would therefore be caught as well. Each night still expects exactly one kill, so a night in which nothing spawned cannot pass as a night without a repeat.

Take seed 1 as an example, where the last kill is index 1. If the director ignored the rule and picked 2, made would be {0, 0, 1}, and the check on made[1] would pass, just as it can in the table's third row. The loop then goes on to seed 2 with index 2 forbidden, seed 3 with index 0 forbidden, and so on. Surviving all thirty nights has probability (2/3)^30, about five in a million, against two in three for one night.

For the pool, suppose the order runs correctly through nine scares and the tenth repeats the ninth, say "C" followed by "C". The present loop stops at nine and never sees it. With ninety scares, the comparison at round 9 sets order[9] against order[8] and fails. A free draw would have to get through twenty-nine boundaries, which happens about eight times in a million.

A loop over seeds has a trap of its own: if the override stopped reaching the director, every night would be the same night and the loop would prove no more than one draw. So I also count what the seeds choose. Over thirty nights each kill template has to come up at least once, and both "second" and "third" have to play. Each template is allowed in twenty nights with about an even chance, so a correct director missing one is roughly a one-in-a-million event, and the seeds are fixed, so the result does not change between runs.

The rules are not absolute in the director. It gives up after kMaxRedraws, which is 30, so that a single entry still works. With three entries, the first draw and all thirty redraws would have to hit the same index, which is far too unlikely to matter over these counts. The expectations can therefore stay strict, with no tolerance for an occasional repeat.

Some details need care in the loops. Each night's made vector has its full size before Counting takes pointers into it, and it outlives that night's frames. Fresh clears the list of played clips, so Plays counts one night at a time, and the totals are gathered outside the loop. The seed or the round goes into SCOPED_TRACE, so a failure names the night or the pool to replay. The pool comment that spoke of the fourth and seventh scare would become false, so it now speaks of wherever a new pool begins.

@@ -18,6 +18,10 @@
 // follow timers of their own. Tests write the meter and timers directly to skip long waits.
 class MonsterControllerTest : public ThreatsTest {
 protected:
+    // The nights, seeded 1, 2, 3 and so on, that a test plays where one draw could keep to the
+    // rule by luck.
+    static constexpr uint64_t kSeeds = 30;
+
     MonsterController& AddDirector() {
         SceneObject& object = engine->CreateObject("Director");
         director = &object.AddComponent<MonsterController>();
@@ -139,7 +143,8 @@
         int lastKill;
     };
     // The second row has one template that is also the last kill, so the rule against repeats has
-    // to give way. The third has two others to choose from, so there it must hold.
+    // to give way. The third has two others to choose from, so there it must hold; the next test
+    // tries that over many seeds.
     for (const RollCase roll :
          {RollCase{0.0f, 2, 0}, RollCase{100.0f, 1, 0}, RollCase{100.0f, 3, 1}}) {
         SCOPED_TRACE(roll.chance);
@@ -176,6 +181,39 @@
             }
         }
     }
+}
+
+// A draw that ignored the last kill would still land on another template two times in three, so one
+// night says little. Each seed plays a night of its own, and the last kill goes round the templates.
+TEST_F(MonsterControllerTest, NoSeedRepeatsTheLastKill) {
+    std::vector<int> chosen(3, 0);  // over all seeds, by template
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Fresh();
+        // Set before the first frame, in which the director seeds the generator.
+        engine->SetSeedOverride(seed);
+        AddNight();
+        AddTorches(100.0f);
+        AddDirector();
+        AddPrefs();
+        std::vector<int> made(3, 0);
+        for (size_t i = 0; i < made.size(); ++i)
+            director->killTemplates.push_back(Counting("Kill" + std::to_string(i), &made[i]));
+        const size_t lastKill = seed % made.size();
+        prefs->SetLastKillScareIndex(static_cast<int32_t>(lastKill));
+        director->monsterMeterScareChance = 100.0f;
+        Frames(1);
+        director->SetActive(true);
+        director->monsterMeter = 95.0f;
+        // Already due, so the roll comes on the next tick and no night has to wait for it.
+        director->scareTimer = 20.0f;
+        Frames(10);
+        EXPECT_EQ(made[0] + made[1] + made[2], 1);
+        EXPECT_EQ(made[lastKill], 0) << "the last kill was " << lastKill;
+        for (size_t i = 0; i < made.size(); ++i) chosen[i] += made[i];
+    }
+    // If the seeds did not reach the draw, every night would be the same one.
+    for (int count : chosen) EXPECT_GT(count, 0) << "the seeds reach every template";
 }
 
 TEST_F(MonsterControllerTest, AKillRollWaitsWhileAnAmbientMonsterIsScaring) {
@@ -223,7 +261,10 @@
     director->monsterMeterScareChance = 100.0f;
     Frames(1);
     director->SetActive(true);
-    for (int scare = 0; scare < 9; ++scare) {
+    // Thirty pools of three. Only the first scare of a new pool can repeat the last one, so a few
+    // pools would often let a draw pass that ignored it.
+    constexpr int kScares = 90;
+    for (int scare = 0; scare < kScares; ++scare) {
         // Setting the timer past the current delay makes a scare due in the next frame, whatever
         // delay was drawn.
         director->ambientScareTimer = director->ambientScareDelay + 1.0f;
@@ -231,16 +272,18 @@
         // The running scare has to be ended before the loop can bring on the next one.
         director->EndAmbientScare();
     }
-    ASSERT_EQ(order.size(), 9u);
-    for (size_t round = 0; round < 9; round += 3) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(kScares));
+    for (size_t round = 0; round < order.size(); round += 3) {
+        SCOPED_TRACE(round);
         std::vector<std::string> three(order.begin() + round, order.begin() + round + 3);
         std::sort(three.begin(), three.end());
         EXPECT_EQ(three, (std::vector<std::string>{"A", "B", "C"})) << "each once per pool";
-    }
-    // Within a pool the names differ already, so a repeat could only happen where a new pool
-    // begins, at the fourth and seventh scare.
-    EXPECT_NE(order[3], order[2]);
-    EXPECT_NE(order[6], order[5]);
+        // Within a pool the names differ already, so a repeat could only happen where a new pool
+        // begins.
+        if (round > 0) {
+            EXPECT_NE(order[round], order[round - 1]) << "a new pool opens with another scare";
+        }
+    }
 }
 
 // With a single entry each pick equals the last one, so a draw that insisted on a different entry
@@ -268,19 +311,33 @@
     EXPECT_GE(Plays("only"), 2);
 }
 
+// A night has only one first sound, and a free draw would miss the first clip two times in three, so
+// each seed plays a night of its own.
 TEST_F(MonsterControllerTest, TheFirstAmbientSoundIsNeverTheFirstClip) {
-    AddNight();
-    AddTorches(100.0f);
-    AddDirector();
-    director->ambientClips = {NamedClip("first"), NamedClip("second"), NamedClip("third")};
-    Frames(1);
-    // Makes a sound due in the first active frame, which is why exactly one play is expected after
-    // it.
-    director->ambientTimer = 0.0f;
-    director->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Plays("first"), 0);
-    EXPECT_EQ(Plays("second") + Plays("third"), 1);
+    int second = 0;
+    int third = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Fresh();
+        engine->SetSeedOverride(seed);
+        AddNight();
+        AddTorches(100.0f);
+        AddDirector();
+        director->ambientClips = {NamedClip("first"), NamedClip("second"), NamedClip("third")};
+        Frames(1);
+        // Makes a sound due in the first active frame, which is why exactly one play is expected
+        // after it.
+        director->ambientTimer = 0.0f;
+        director->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Plays("first"), 0);
+        EXPECT_EQ(Plays("second") + Plays("third"), 1);
+        // Fresh clears the plays, so the totals are kept here.
+        second += Plays("second");
+        third += Plays("third");
+    }
+    EXPECT_GT(second, 0) << "the seeds reach both other clips";
+    EXPECT_GT(third, 0) << "the seeds reach both other clips";
 }
 
 TEST_F(MonsterControllerTest, TheDirectorSeedsTheGameFromTheClockSoASeedReplays) {
